Some of the big lettering pictures lose their end. Text wider than its picture starts at the left edge and runs off the right one, so with full-width characters the six characters of seikaku.bmp do not fit in 320 pixels, and the closing exclamation mark is lost. Lettering that is too wide, counting its outline, should come out smaller, whole and centred, in a picture of unchanged dimensions. Text that already fits keeps its size. The stamps should likewise size their text by its real width instead of its byte count, and look as they do today with full-width kanji.

Lettered measures the text at the size it is given and then places it at std::max(0, (w - width) / 2). That floor is the only answer to text that is too wide: the text starts at x 0, and whatever passes the right edge has no pixels to land on. The size itself never changes, so a size that is too large for its picture costs characters, and the function still saves the picture and returns true.

The seikaku.bmp call shows that this is a real case. It asks for six characters at size 60 in a picture 320 pixels wide. In a Japanese gothic face such characters normally advance one em, so the width is about 360 pixels. (320 - 360) / 2 is -20, the floor makes it 0, and the sixth character begins at x 300. Only 20 of its 60 pixels are inside the picture, and a full-width exclamation mark is drawn around the middle of its cell, so it probably vanishes altogether. The outline suffers too, because a pen at x 0 leaves no room for four pixels of outline on the left.

I could lower the sizes in the affected calls by hand. That would be right for one font only, and the next long text would need the same arithmetic again. Widening the pictures is worse, because the game probably places them by their present dimensions. The font can already report a width for any size through Measure, so the sound approach is to treat the given size as an upper limit and step down until the measured width fits. FitSize does exactly that, one pixel at a time. A proportional formula would be shorter, but the rounding of advances could leave it a pixel too wide, whereas the loop checks the very number that matters.

The available width has to exclude the outline on both sides, so Lettered passes w - 2 * outlineWidth, with the outline width named once and used for Draw as well. For seikaku.bmp that is 312 pixels. At size 53 the text is 318 pixels wide and at 52 it is 312, so 52 is chosen. The pen then starts at x 4 and y (110 - 52) / 2, which is 29, where today they are 0 and 25. The same sum for isagiyoi.bmp, 330 pixels wide, gives 322 pixels of room and size 53.

Text that already fits must not move. The hayai.bmp text has four characters at 70, about 280 pixels, against 292 of room, so FitSize returns 70 at once and the position stays at x 10, y 20. A text that fits the bare picture but not its outline does shrink slightly, which is intended, since its outline is cut today.

The stamps hold a cruder version of the same decision. They compare the byte length of the text with 3 and choose either 0.8r or 1.2r, which says nothing about the width the font gives. Asking for 1.2r within a width of 1.6r expresses the intent directly. For the stamp of size 100, r is 47, the wanted size is 56 and the room is 75. Two full-width kanji first fit at 37, the value that int(r * 0.8) gives now. For size 90, r is 42, and a single kanji keeps size 50 because it is well under the 67 pixels allowed.

The loop needs a lower bound, because a room of zero or less would otherwise drive the size to zero and beyond. It stops at 1, and I keep the floor on x in Lettered for that degenerate case. The extra Measure calls number about twenty at most per text with full-width characters, which does not matter in a tool that draws a fixed set of pictures.

A test should pin down that, for text too wide at the wanted size, the chosen size measures no more than the room while the next size up measures more, and that text which fits comes back at the wanted size. On the pictures themselves, it is worth checking that seikaku.bmp remains 320 by 110 and shows its exclamation mark, and that the two-kanji stamp of size 100 still uses size 37 with a full-width font.

@@ -82,6 +82,18 @@
     if (png ? p.canvas.WritePng(path, &why) : p.canvas.WriteBmp(path, &why)) return true;
     std::fprintf(stderr, "asset_maker: %s\n", why.c_str());
     return false;
+}
+
+// The largest size, from wanted downward, at which the text is at most room pixels wide at the
+// font's own advances. Text that fits already keeps the wanted size. The search stops at size 1,
+// so a room of zero or less still ends it. Six full-width characters wanted at 60 in a room of 312
+// come out at 52.
+int FitSize(Lettering& font, const std::string& text, int wanted, int room) {
+    int size = wanted;
+    // Measures every size in turn instead of scaling the first width, since a font may round its
+    // advances differently from one size to the next.
+    while (size > 1 && font.Measure(text, size) > room) --size;
+    return size;
 }
 
 void Gradient(Canvas& c, int y0, int y1, Color top, Color bottom) {
@@ -293,20 +305,26 @@
            Save(small, dir + "/resultsuika2.bmp") && Save(stick, dir + "/zanki.bmp");
 }
 
-// Centres the text: x is (w - width)/2, floored at 0 so text too wide starts at the left edge; y
-// is (h - size)/2. For the 300x110 "hayai" picture at size 70, y is 20.
-bool Lettered(const std::string& path, Lettering& font, int w, int h, const std::string& text, int size, Color top,
+// Centres the text, drawn at the wanted size or, where it would be too wide with its outline, at
+// the largest size that fits: x is (w - width)/2, floored at 0, and y is (h - size)/2. For the
+// 300x110 "hayai" picture at size 70, y is 20.
+bool Lettered(const std::string& path, Lettering& font, int w, int h, const std::string& text, int wanted, Color top,
               Color bottom, Color outline) {
     Picture p(w, h, false);
+    // The outline needs its own width free on either side of the text.
+    const int outlineWidth = 4;
+    const int size = FitSize(font, text, wanted, w - 2 * outlineWidth);
     const int width = font.Measure(text, size);
-    font.Draw(p.canvas, p.mask, text, std::max(0, (w - width) / 2), (h - size) / 2, size, 0, top, bottom, outline, 4);
+    font.Draw(p.canvas, p.mask, text, std::max(0, (w - width) / 2), (h - size) / 2, size, 0, top, bottom, outline,
+              outlineWidth);
     p.CoverDrawn();
     return Save(p, path);
 }
 
 bool MakeLettering(const std::string& dir, Lettering& font) {
     // The seven lettering pictures are all see-through with a 4-pixel outline; the first failed
-    // save ends the chain.
+    // save ends the chain. The sizes are upper limits: six full-width characters at 60 take 360
+    // pixels, so seikaku.bmp (320 wide) and isagiyoi.bmp (330 wide) come out at 52 and 53.
     return Lettered(dir + "/hayai.bmp", font, 300, 110, "はやく！", 70, Color{255, 250, 150}, Color{255, 160, 40},
                     Color{150, 40, 10}) &&
            Lettered(dir + "/seikaku.bmp", font, 320, 110, "せいかくに！", 60, Color{180, 240, 255},
@@ -559,10 +577,10 @@
         p.canvas.FillRect(0, 0, s.size, s.size, paper);
         const double r = s.size / 2.0 - 3;
         Ring(p.canvas, s.size / 2.0, s.size / 2.0, r, 5, red);
-        // size() counts bytes. With UTF-8 source text a kanji is three bytes, so two-character
-        // stamps get 0.8r and single ones 1.2r. For size 100, r is 47 and the text size 37; for
-        // 90, r is 42 and the text size 50.
-        const int textSize = std::string(s.text).size() > 3 ? int(r * 0.8) : int(r * 1.2);
+        // A single kanji gets 1.2r. Longer text shrinks until it is at most 1.6r wide, which
+        // leaves two full-width kanji about 0.8r each. For size 100, r is 47 and the text size 37;
+        // for 90, r is 42 and the text size 50.
+        const int textSize = FitSize(font, s.text, int(r * 1.2), int(r * 1.6));
         const int w = font.Measure(s.text, textSize);
         font.Draw(p.canvas, p.mask, s.text, (s.size - w) / 2, (s.size - textSize) / 2, textSize, 0, red, red, paper, 0);
         // The first stamp that fails to save stops the loop, so later stamps are not written.
